The host timer test passes for timer code that breaks what its comments promise. A runtime that wrongly drops its own timer when handed a foreign or null one ends with the expected count. A wait may report far more periods than have passed. After an interruption only zero is ever expected, so a wait that loses periods already gone by goes unnoticed, as does an interruption that spreads to another owner's timers. Make the test fail in these four cases, without weakening any present check, and correct the comments that describe it. The timer code itself stays as it is.

The test's ownership part ends in a single count, and that count can come out right for the wrong reason. The runtime creates `timer`, is asked to free `foreign` and then `nullptr`, creates a 60 Hz timer, and is asked to free `timer` twice. Only then does `runtime->timers().size()` get compared with 1. Two different histories lead to that same 1, so the check does not establish that the first two calls did nothing.

Take a runtime that mistakenly drops `timer` on `freeTimer(nullptr)`. Its size goes from 1 to 0, the 60 Hz timer brings it back to 1, and both later frees find nothing to remove. The final size is 1 and the test passes. If the size is compared after every step, the same runtime shows 0 where 1 is expected right after the null call. A correct runtime shows 1 after the foreign call, 1 after the null call, 2 once the 60 Hz timer exists, 1 after the real free and 1 after the repeated one.

The foreign timer needs the matching check from its owner's side. Today the only evidence that it was left alone is another `foreign->wait()`, which would be a read of freed memory if the runtime had in fact deleted it. I keep that wait, and I also record `others.size()` beforehand and compare it afterwards. The size does not catch a raw delete that bypasses the set, but it does catch the set losing an entry.

The second weakness is in the waits that expect `EXPECT_GE(..., 1)`. That is a lower bound only. A 200 Hz timer has a 5 ms period, so a wait that returns 7 when only one period has passed satisfies it. The clock gives the missing upper bound: if I read the steady clock before the timer is created and again after the wait returns, the count cannot exceed the whole periods that fit between the two readings. With 6 ms between them the limit is 1, so 7 fails and 1 passes.

This bound does not depend on how fast the machine is. The timer's own start is never earlier than my first reading, and its last look at the clock is never later than my second one. A long scheduling delay raises the count and the limit together. Expecting exactly 1 would be simpler to write, but it would fail whenever the thread is held up for one more period, so I don't want that.

`foreign` is waited on twice, and there the bound should cover the total. `HostTimer::wait` is documented to return the periods since the previous wait, so the counts of successive waits add up to the periods since creation. I therefore have one small helper, `expectPeriods`, that takes the periods counted so far and returns the new total. A timer that reports its periods from the start on every wait would count the first ones twice, and the sum is then likely to exceed the limit. The helper also prints the period on failure, because several timers share it.

The third weakness concerns interruption. Each check after `interruptWaits` uses a timer with a period of one second and expects 0. The comment above the test even says that such waits return with no period. `HostTimer` promises something else: an interrupted wait returns at once with the periods so far, which may be 0. An implementation that returns a constant 0 once interrupted passes today although it loses periods.

To pin that down I create a 1000 Hz timer before the `ender` thread starts and leave it alone until the interruption is over. The thread sleeps for 20 ms before it interrupts, so many 1 ms periods have gone by when I finally wait on it. The correct answer is at least 1 and within the clock's limit, while a constant 0 fails. I don't demand 20, because that would tie the test to how precisely the platform's sleep agrees with the steady clock. The zero checks on the slow timers stay, since they show that the waits return before a full second.

The last case is that interruption belongs to one set. The 60 Hz timer belongs to the runtime, not to `others`, so it must keep blocking. One wait on it would prove little: its period is 16 ms and more than that has passed, so even an interrupted wait would return at least 1. The first wait takes those periods, and the second has to sleep until the next boundary. If the interruption had leaked into the runtime's set, the second wait would normally return 0 and fail. This costs at most about one more period of running time.

Two comments have to follow. The one above the test must no longer say that interrupted waits carry no period. The one at the top of the file says that counting periods is checked by the guest basic program, which is now only part of the truth, because this test bounds the counts as well. No production code changes, and as these expectations follow from the documented behaviour of `HostTimer` and `TimerSet`, they should hold for the timers as they stand.

@@ -1,5 +1,6 @@
-// Periodic timers: rates clamped to usable periods, ownership, interrupted waits (counting
-// periods is checked by the guest basic program); the modelled vertical blank.
+// Periodic timers: rates clamped to usable periods, ownership, interrupted waits, counts within
+// what the clock allows (the guest basic program checks counting too); the modelled vertical
+// blank.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,8 +15,22 @@
 namespace tx {
 namespace {
 
+// Waits once and holds the count against the clock: at least one period, and together with the
+// `counted` ones of earlier waits no more than fit since `since`, a time read before the timer
+// was created. Returns all the periods counted so far.
+int32_t expectPeriods(HostTimer& timer, HostTimer::Clock::time_point since,
+                      int32_t counted = 0) {
+    const int32_t periods = timer.wait();
+    const auto elapsed = HostTimer::Clock::now() - since;
+    const auto most = elapsed / std::chrono::milliseconds(timer.periodMs());
+    EXPECT_GE(periods, 1) << timer.periodMs() << " ms";
+    EXPECT_LE(counted + periods, most) << timer.periodMs() << " ms";
+    return counted + periods;
+}
+
 // Rates without a usable period are clamped; the runtime frees only timers it owns, once. When
-// the program is ending, a wait under way and every later one return at once, with no period.
+// the program is ending, a wait under way and every later one return at once, with the periods
+// gone by (none yet for a slow timer); the timers of other sets go on blocking.
 TEST(HostTimer, RatesAreClampedOwnTimersFreedAndWaitsInterrupted) {
     constexpr struct {
         int32_t hertz;
@@ -26,23 +41,36 @@
     for (const auto& rate : kRates) {
         EXPECT_EQ(others.create(rate.hertz)->periodMs(), rate.periodMs) << rate.hertz;
     }
+    const auto foreignCreated = HostTimer::Clock::now();
     HostTimer* foreign = others.create(1'000'000);
-    EXPECT_GE(foreign->wait(), 1);
+    const int32_t foreignCounted = expectPeriods(*foreign, foreignCreated);
+    const auto othersOwned = others.size();
 
     auto runtime = HostRuntime::open("", nullptr, openNullBackend());
     ASSERT_NE(runtime, nullptr);
+    const auto timerCreated = HostTimer::Clock::now();
     HostTimer* timer = runtime->createTimer(200);
     ASSERT_NE(timer, nullptr);
     EXPECT_EQ(timer->periodMs(), 5u);
-    EXPECT_GE(timer->wait(), 1);
+    expectPeriods(*timer, timerCreated);
+    // The size is checked at every step: a timer dropped too early would not show at the end.
     runtime->freeTimer(foreign);  // not the runtime's: left alone
+    EXPECT_EQ(runtime->timers().size(), 1u);
     runtime->freeTimer(nullptr);
-    EXPECT_GE(foreign->wait(), 1);
-    ASSERT_NE(runtime->createTimer(60), nullptr);  // left for the runtime's close to free
+    EXPECT_EQ(runtime->timers().size(), 1u);
+    EXPECT_EQ(others.size(), othersOwned);
+    expectPeriods(*foreign, foreignCreated, foreignCounted);
+    const auto keptCreated = HostTimer::Clock::now();
+    HostTimer* kept = runtime->createTimer(60);  // left for the runtime's close to free
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(runtime->timers().size(), 2u);
     runtime->freeTimer(timer);
+    EXPECT_EQ(runtime->timers().size(), 1u);
     runtime->freeTimer(timer);  // already freed: nothing happens
     EXPECT_EQ(runtime->timers().size(), 1u);
 
+    const auto fastCreated = HostTimer::Clock::now();
+    HostTimer* fast = others.create(1000);  // not waited on until the interruption is over
     HostTimer* slow = others.create(1);
     std::thread ender([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -52,6 +80,12 @@
     ender.join();
     EXPECT_EQ(slow->wait(), 0);
     EXPECT_EQ(others.create(1)->wait(), 0);
+    // An interrupted wait still counts the periods gone by.
+    expectPeriods(*fast, fastCreated);
+    // The runtime's timers are not interrupted: the first wait takes the periods gone by, the
+    // second has to block until the next one.
+    const int32_t keptCounted = expectPeriods(*kept, keptCreated);
+    expectPeriods(*kept, keptCreated, keptCounted);
 }
 
 using Clock = VerticalBlank::Clock;
